The WDAT removal tests look only at which signatures remain. The board's tables are zero-filled, so a surviving table with damaged contents would pass unnoticed, and so would an XSDT that still counts the removed table. WDAT also always sits in the middle of three 44-byte tables, and the test tables cannot correctly state a length above 255. Please make these tests check that the remaining tables are as installed and that the XSDT matches their number. Also cover WDAT installed first, installed last, and among tables longer than 255 bytes, both kept and removed.

The driver under test has one job: take WDAT out of the ACPI set when a setup byte asks for it, and leave the rest alone. The present tests cover the first half well and the second half thinly. After the boot they call `Signatures()`, which copies only `t.signature` out of each entry of `store.tables()`, so a surviving table is judged by its four-letter name and nothing else.

The input makes that weakness worse. `Table` fills the whole buffer with zeros, then writes the signature and one length byte. APIC and SSDT therefore have identical bodies of eight zero bytes. Even if a test compared bodies today, it could not tell one table's body from the other's, nor a preserved body from a cleared one. Better checks need better data first, so the two belong in the same change.

The second limit is the length field. `Table` sets `t[4]` to the low byte of the length and leaves the other three bytes at zero, and the comment there admits that this stops working at 255. A length of 300 is 0x012C, so today the header would state 0x2C, which is 44, for a 300-byte buffer. That is a nasty value to get wrong, because it equals the usual length and looks perfectly reasonable. The header of the ACPI table protocol also says that the buffer size passed to `InstallAcpiTable` must agree with the table's own length field.

The third limit is the arrangement. `InstallBoardTables` has the list APIC, WDAT, SSDT built in, and the only freedom a test has is `gInstallWdat`, which drops the middle one. A search that skips the first table, or that stops before the last, still finds WDAT in the middle and satisfies every present case. Both are ordinary loop mistakes, and they are what I would expect to creep into a driver that walks a table list.

I could add a second boolean or an enum for the position, but each new arrangement would then need another branch inside the DXE entry. The cleaner step is to let the global carry the tables themselves. A small `BoardTable` holds a signature and a length, `gBoardTables` holds the set for this run, and the entry installs whatever is in it. The global has to stay in some form, because an image entry point has a fixed signature with no room for a test argument.

`Boot` then takes the set as its parameter, with `kUsualTables` as the default. That default is the same three signatures at 44 bytes in the same order, so a plain `Boot()` installs the arrangement it installs now. The case without WDAT currently says `Boot(false)`, and it becomes a call that passes APIC and SSDT explicitly. I find that easier to read as well, since the set being installed stands next to the expectation about it.

For the contents, `Table` writes all four length bytes in little-endian order and fills everything after the 36-byte header by repeating the signature. A 44-byte APIC table then has the body APICAPIC, where today it has eight zeros. The pattern differs from table to table, it is never zero, and it can be recomputed from the `BoardTable` alone, so the check needs no saved copy of what was installed.

The new check, `ExpectLeftIntact`, goes through the tables in the store, rebuilds each one from its entry in `gBoardTables` and compares the two. It asserts the sizes first, so that the later comparisons cannot run past the end of a shorter buffer. It then compares the first eight bytes, which are the signature and the length, and everything from byte 36 on. I leave the header bytes in between out on purpose: the checksum lives there, and the protocol probably fills it in when it takes its copy. Demanding the zeros that `Table` puts there would test the host firmware and not the driver.

The same helper looks at the XSDT. The table store rebuilds the XSDT after every change, and `AcpiTableStore` already offers it through `xsdt()`. It is a 36-byte header followed by one 8-byte address per table, so three tables give 60 bytes, and two tables after the removal give 52. If the size still said 60 once WDAT was gone, an operating system would be following an entry for a table that no longer exists. This check compares only the number of entries, not their addresses; the signature list already says which tables the store holds.

The new arrangements fit into the existing parameterised suite. `WdatCase` gains a last member, `installed`, whose default is `kUsualTables`, so the three present rows keep their text and their meaning. Writing a second suite would repeat the same steps of putting the storages, booting, and comparing signatures and the log line. With one more member, each new arrangement is a single row, and every row also gets the new contents check.

Take the row with WDAT first and the bytes 0 and 1. The set is WDAT, APIC, SSDT, and what must remain is APIC and SSDT in that order, with the line that reports the successful uninstall. For the row with WDAT last the expectation is the same, only the place in the set differs. With the present code neither case can be written at all, because the order is fixed inside the entry.

The long set uses 300, 600 and 1000 bytes. With the present `Table` the headers would state 44, 88 and 232, which are the low bytes of those lengths; with all four bytes written they state the true values. I want this set in both directions. With both setup bytes at zero all three tables must survive whole, and with the second byte set only the 300-byte APIC and the 1000-byte SSDT remain. The keeping row matters because it shows that a long WDAT also passes through a boot unchanged.

The two fixture tests outside the suite should call the helper too. When no WDAT is installed, and when the setup data cannot be read, the driver reports a failure, and on a failure path it is just as important that the other tables are untouched. Their present checks of status, log text and signatures all stay, and the contents check comes after them.

Two arrangements I leave out deliberately. With WDAT as the only table, the set becomes empty after the removal, and what the store then gives as its XSDT is not something I want to guess. With two WDAT tables, I would have to decide whether the driver should remove one or both, and nothing in these tests states that. Either would need a look at the intended behaviour first. The comments that speak of zeros, of the 255-byte limit and of the choice about WDAT become false with this change, so they have to be rewritten together with the code.

@@ -10,24 +10,41 @@
 
 namespace {
 
-// Installs three small ACPI tables from a stand-alone DXE entry, runs the OEM driver after it, and
-// checks which signatures are left in the table store. Setup bytes go into the variable store
-// before Boot; Boot then passes its choice about WDAT to the entry through a global and returns
-// the driver's status. The tables carry just a signature and a length over zeros, which is all
-// that these cases look at.
-std::vector<std::uint8_t> Table(const char *signature, std::size_t length) {
-    std::vector<std::uint8_t> t(length, 0);
-    std::memcpy(t.data(), signature, 4);
-    // The ACPI length field is 32 bits, little-endian, at offset 4; writing its low byte alone
-    // limits a table to 255 bytes. The 44 used here fits.
-    t[4] = static_cast<std::uint8_t>(length);
+// One ACPI table of the board; length counts the header too.
+struct BoardTable {
+    const char *signature;
+    std::size_t length;
+};
+
+constexpr std::size_t kAcpiHeaderSize = 36;
+
+// Installs a set of ACPI tables from a stand-alone DXE entry, runs the OEM driver after it, and
+// checks which tables are left in the table store and that they are still as installed. Setup
+// bytes go into the variable store before Boot; Boot then passes the set to the entry through a
+// global and returns the driver's status. A table is a signature and a length in an otherwise zero
+// header, then a body that repeats the signature, so no two tables of a set have the same body.
+std::vector<std::uint8_t> Table(const BoardTable &board_table) {
+    std::vector<std::uint8_t> t(board_table.length, 0);
+    std::memcpy(t.data(), board_table.signature, 4);
+    // The ACPI length field is 32 bits, little-endian, at offset 4.
+    for (std::size_t i = 0; i < 4; ++i) {
+        t[4 + i] = static_cast<std::uint8_t>(board_table.length >> (8 * i));
+    }
+    for (std::size_t i = kAcpiHeaderSize; i < t.size(); ++i) {
+        t[i] = static_cast<std::uint8_t>(board_table.signature[i % 4]);
+    }
     return t;
 }
 
-// An image entry point has a fixed signature with no room for a test argument, so the choice
-// travels through this global. Boot sets it on each run, which keeps one test's value from
+// 44 bytes are the 36-byte ACPI table header and 8 bytes of body.
+const std::vector<BoardTable> kUsualTables = {{"APIC", 44}, {"WDAT", 44}, {"SSDT", 44}};
+// Lengths that need more than the low byte of the length field.
+const std::vector<BoardTable> kLongTables = {{"APIC", 300}, {"WDAT", 600}, {"SSDT", 1000}};
+
+// An image entry point has a fixed signature with no room for a test argument, so the set of
+// tables travels through this global. Boot sets it on each run, which keeps one test's value from
 // reaching the next.
-bool gInstallWdat = true;
+std::vector<BoardTable> gBoardTables;
 
 // The board's ACPI tables, installed before the OEM drivers run.
 EFI_STATUS EFIAPI InstallBoardTables(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
@@ -36,13 +53,8 @@
             gBS->LocateProtocol(&gEfiAcpiTableProtocolGuid, nullptr, reinterpret_cast<void **>(&acpi)))) {
         return EFI_NOT_FOUND;
     }
-    std::vector<const char *> signatures = {"APIC", "WDAT", "SSDT"};
-    for (const char *sig : signatures) {
-        if (!gInstallWdat && std::strcmp(sig, "WDAT") == 0) {
-            continue;
-        }
-        // 44 bytes are the 36-byte ACPI table header and 8 bytes of body.
-        auto t = Table(sig, 44);
+    for (const BoardTable &board_table : gBoardTables) {
+        auto t = Table(board_table);
         UINTN key = 0;
         acpi->InstallAcpiTable(acpi, t.data(), t.size(), &key);
     }
@@ -51,8 +63,8 @@
 
 class ZelUpdateAcpiTableTest : public ibv_test::MachineTest {
   protected:
-    EFI_STATUS Boot(bool with_wdat = true) {
-        gInstallWdat = with_wdat;
+    EFI_STATUS Boot(const std::vector<BoardTable> &installed = kUsualTables) {
+        gBoardTables = installed;
         store.attach(platform);
         // Added ahead of the OEM driver so that the tables exist by the time it looks for WDAT.
         platform.images().add_dxe_entry(InstallBoardTables, "BoardAcpiTables");
@@ -71,6 +83,26 @@
         }
         return out;
     }
+    // Every table left is still the one installed, and the XSDT has one 8-byte entry for each. The
+    // header after the length field is not compared: the protocol may fill in the checksum there.
+    void ExpectLeftIntact() const {
+        const auto left = store.tables();
+        for (const auto &t : left) {
+            for (const BoardTable &board_table : gBoardTables) {
+                if (t.signature != board_table.signature) {
+                    continue;
+                }
+                const auto want = Table(board_table);
+                ASSERT_EQ(t.bytes.size(), want.size()) << t.signature;
+                EXPECT_EQ(std::memcmp(t.bytes.data(), want.data(), 8), 0) << t.signature;
+                EXPECT_EQ(std::memcmp(t.bytes.data() + kAcpiHeaderSize, want.data() + kAcpiHeaderSize,
+                                      want.size() - kAcpiHeaderSize),
+                          0)
+                    << t.signature;
+            }
+        }
+        EXPECT_EQ(store.xsdt().size(), kAcpiHeaderSize + 8 * left.size());
+    }
     uefi_host::AcpiTableStore store;
 };
 
@@ -80,6 +112,7 @@
     std::uint8_t byte470;
     std::vector<std::string> tables;
     const char *line;
+    std::vector<BoardTable> installed = kUsualTables;
 };
 
 class WdatCases : public ZelUpdateAcpiTableTest, public ::testing::WithParamInterface<WdatCase> {};
@@ -89,8 +122,9 @@
     // The bytes land at combined offsets 8790 + 469 = 9259 and 9260.
     ibv_test::PutSetupStorages(
         platform, {{ibv_test::kPmOffset + 469, c.byte469}, {ibv_test::kPmOffset + 470, c.byte470}});
-    EXPECT_EQ(Boot(), EFI_SUCCESS);
+    EXPECT_EQ(Boot(c.installed), EFI_SUCCESS);
     EXPECT_EQ(Signatures(), c.tables);
+    ExpectLeftIntact();
     EXPECT_TRUE(Logged(c.line)) << c.line;
 }
 
@@ -99,16 +133,26 @@
     ::testing::Values(
         WdatCase{"BothZeroKeeps", 0, 0, {"APIC", "WDAT", "SSDT"}, "\nDEMT not supported!\n"},
         WdatCase{"SecondSetRemoves", 0, 1, {"APIC", "SSDT"}, "UninstallAcpiTable WDAT Status = Success!!\n"},
-        WdatCase{"FirstSetRemoves", 1, 0, {"APIC", "SSDT"}, "UninstallAcpiTable WDAT Status = Success!!\n"}),
+        WdatCase{"FirstSetRemoves", 1, 0, {"APIC", "SSDT"}, "UninstallAcpiTable WDAT Status = Success!!\n"},
+        WdatCase{"RemovesWdatInstalledFirst", 0, 1, {"APIC", "SSDT"},
+                 "UninstallAcpiTable WDAT Status = Success!!\n",
+                 {{"WDAT", 44}, {"APIC", 44}, {"SSDT", 44}}},
+        WdatCase{"RemovesWdatInstalledLast", 0, 1, {"APIC", "SSDT"},
+                 "UninstallAcpiTable WDAT Status = Success!!\n",
+                 {{"APIC", 44}, {"SSDT", 44}, {"WDAT", 44}}},
+        WdatCase{"KeepsLongTables", 0, 0, {"APIC", "WDAT", "SSDT"}, "\nDEMT not supported!\n", kLongTables},
+        WdatCase{"RemovesLongWdat", 0, 1, {"APIC", "SSDT"},
+                 "UninstallAcpiTable WDAT Status = Success!!\n", kLongTables}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
 
 // Removal is requested by the second byte, but there is nothing to remove: the driver reports that
 // and leaves the other tables alone.
 TEST_F(ZelUpdateAcpiTableTest, NoWdatInstalledIsNotFound) {
     ibv_test::PutSetupStorages(platform, {{ibv_test::kPmOffset + 470, 1}});
-    EXPECT_EQ(Boot(false), EFI_NOT_FOUND);
+    EXPECT_EQ(Boot({{"APIC", 44}, {"SSDT", 44}}), EFI_NOT_FOUND);
     EXPECT_TRUE(Logged("ZelDeleteAcpiTable: WDAT not found.\n"));
     EXPECT_EQ(Signatures(), (std::vector<std::string>{"APIC", "SSDT"}));
+    ExpectLeftIntact();
 }
 
 // No storages are put here, so reading the setup data fails, and that must not be taken as a
@@ -117,6 +161,7 @@
     EXPECT_EQ(Boot(), EFI_NOT_FOUND);
     EXPECT_TRUE(Logged("\nGetOptionData SOCKET_POWERMANAGEMENT_CONFIGURATION_NAME Failed!!\n"));
     EXPECT_EQ(Signatures(), (std::vector<std::string>{"APIC", "WDAT", "SSDT"}));
+    ExpectLeftIntact();
 }
 
 // Uses a bare platform instead of the fixture, so no table store is attached.
